Pressing "Download Data" while an export is still going starts a second export beside the first. Both then show their own "Exporting Data" dialog and each asks for a folder. This can happen in the first half second, when the page gives no sign that anything runs, or after the page was closed and opened again. A window should run one export at a time: pressing again should lead back to the progress of the running one, or say that an export is already running once its workbook is built. The progress bar should also open at the point the build has reached, not empty.

`exportToExcel` asks the state for a new `ExportRun` owned by the window, connects the outcome message, sets a 500 ms timer and starts the run. Nothing at its top asks whether the window already has a run going. So every call starts another build, whatever the earlier one is doing.

There are two ordinary ways to get there. For the first 500 ms the page shows no dialog, because small ledgers should finish without one, and the row can be pressed again; a double click is enough. The other way is to leave the page and open it again: the run belongs to the window and goes on, while the timer's handler has the page as its context and disappears with it. The new page then knows nothing of the export that is under way.

Take a build that needs three seconds, with presses at 0 ms and 200 ms. Under the present lines the timers fire at 500 ms and 700 ms, and each calls `_showExportProgress` with its own run. Two dialogs titled "Exporting Data" lie on top of each other, and "Cancel" in the upper one stops only the second run. If neither is cancelled, each run goes on to its own folder dialog, and both produce the same workbook file name.

A smaller fault sits in the same place. `_showExportProgress` creates the bar, sets its range to 0 to 1000 and gives it no value; it only follows later `progressed` signals. If the build stands at 400 when the dialog opens, the bar looks empty until the next signal arrives. That matters more once a second press can bring up the dialog late in a build, so the bar has to start from the last reported value.

The simplest guard would be to return silently when a run is going. On a reopened page that would leave the user pressing a row that does nothing, with no progress and no way to cancel. Disabling the row is no better: a fresh page would need to learn about the run anyway, and the window's own command reaches `exportToExcel` without the row. A second press should therefore lead to the existing run.

For that, something has to remember per run how far the build is, whether the half second has passed, and whether a dialog already shows it. A member of the page is the wrong home, since the page can go while the run stays. I put these three facts in a small `ExportWatch` object, made as a child of the run. It lives as long as the export does, and any later page in the same window can find it.

`ExportWatch::runningIn` looks through the window's direct `ExportRun` children and returns the watch of one whose `isRunning()` is true. This relies on the state making the window the run's QObject parent. `newExport` promises that the given owner owns the run, so that is probably how it is done, but it is worth confirming. A cancelled or finished run may linger until its worker has ended, yet `isRunning()` is already false for it, so a new export can start right after a cancel.

The guard distinguishes two stages. Once the watch has seen 1000 per mille, the workbook is built and only the folder choice and the placing of the file remain. A progress dialog would be useless there, because it closes on reaching 1000 and that signal has already come. In that stage the page says "An export is already running." in the message bar and starts nothing.

Before that point the press goes through `showWhenSlow`. While the 500 ms wait is still active, it connects the page to the same timer instead of opening anything, so a double click on a small ledger still shows no flash of a dialog. Once the wait is over, it shows the progress at once. A page reopened two seconds into the build therefore gets the dialog, with its "Cancel" button, on the first press.

Two presses from one page during the wait leave two handlers on the timer, and both run when it fires. `_showExportProgress` has to tolerate this, so it returns early when the watch already has a dialog. I keep that dialog in a `QPointer`: if it is destroyed for any reason, the pointer clears itself and the next press can open a new one. The same check covers a window command that arrives while the dialog is on show.

With the example above, the new lines behave as follows. The press at 0 ms makes the run and its watch; the press at 200 ms finds that watch with its wait active and only connects to it. At 500 ms the first handler opens one dialog and the second sees it and returns. A build at 400 by then opens its bar at 400, and one run means one folder dialog.

The order of connections matters a little. The watch connects to `progressed` in its constructor, before `run->start()` and before any dialog exists, so no early value is missed. The wait also starts in that constructor, immediately before the run does, so the timing of a single export stays at 500 ms. A build that reaches 1000 earlier stops the wait, as the present lambda does.

The numbers 500 and 1000 become named constants on the watch, because the range of the bar, the closing of the dialog and the guard now all depend on the same meaning of a complete build. The dialog's closing rule and its cancel handling do not change otherwise. The opening comment also gains a sentence on exports, since the one-at-a-time rule is something a reader of the page should know.

Tests should pin down a few cases. Two calls to `exportToExcel` during a slow build should leave one progress dialog and one request for a folder. A call from a second page, after the first is destroyed and the half second has passed, should open the dialog at the current value, and its "Cancel" should end the run. A call while the folder picker waits should show the message and start nothing, and a call after a cancel should start a fresh export.

@@ -5,6 +5,9 @@
  * confirmations go through ModalDialog, whose answered signal carries an invalid QVariant when the
  * dialog closes without a button. A restore marks BusyClock; on its elapsed signal the rows turn
  * busy only if the restore is still running, and restoreEnded clears the busy state again.
+ * An export belongs to the window and goes on when the page closes. One runs at a time: asking
+ * again while it runs leads to its progress dialog, or to a message once the workbook is built.
+ * ExportWatch, a child of the run, keeps what a later page needs for that.
  * Messages go to the window's MessageBar.
  */
 #include "setting.h"
@@ -42,6 +45,76 @@
 namespace tilvex {
 
 namespace {
+
+// What the page has to know of an export beyond the run itself: how far the build has come, the
+// wait before its progress shows, and the dialog showing it. It is a child of the run, so a page
+// opened after the one that started the export finds it too, and it goes away with the run.
+class ExportWatch : public QObject {
+public:
+    // The progress of a complete workbook, in per mille; choosing the folder comes after it.
+    static constexpr int Built = 1000;
+    // A build done within this time shows no progress.
+    static constexpr int ShowAfterMs = 500;
+
+    // Made right before the run starts: the wait begins here.
+    explicit ExportWatch(ExportRun* run)
+        : QObject(run)
+        , _run(run)
+    {
+        _wait.setSingleShot(true);
+        connect(run, &ExportRun::progressed, this, [this](int perMille) {
+            _perMille = perMille;
+            // Built within the wait: no progress dialog ever appears.
+            if (isBuilt())
+                _wait.stop();
+        });
+        _wait.start(ShowAfterMs);
+    }
+
+    // The watch of `run`, or null when it has none.
+    static ExportWatch* of(const ExportRun* run)
+    {
+        for (QObject* child : run->children()) {
+            if (auto* watch = dynamic_cast<ExportWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The watch of the export that runs in `window`, or null when none does. A run that was
+    // cancelled may still wait for its worker; it does not count.
+    static ExportWatch* runningIn(const QWidget* window)
+    {
+        const auto runs = window->findChildren<ExportRun*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ExportRun* run : runs) {
+            if (run->isRunning())
+                return of(run);
+        }
+        return nullptr;
+    }
+
+    ExportRun* run() const { return _run; }
+    int perMille() const { return _perMille; }
+    bool isBuilt() const { return _perMille >= Built; }
+
+    // Calls `show` at the end of the wait, or at once when the wait is over. It is not called for
+    // a build that is done within the wait, nor once `page` is gone.
+    void showWhenSlow(QWidget* page, std::function<void()> show)
+    {
+        if (_wait.isActive())
+            connect(&_wait, &QTimer::timeout, page, [show = std::move(show)] { show(); });
+        else
+            show();
+    }
+
+    // The open progress dialog; null when there is none.
+    QPointer<ModalDialog> dialog;
+
+private:
+    ExportRun* _run;
+    QTimer _wait;
+    int _perMille = 0;
+};
 
 // A row of an icon, a name and a switch; only the switch reacts: a tap beside it does nothing.
 QAbstractButton* addSwitchRow(QVBoxLayout* column, icons::Shape shape, const QString& name, const QString& objectName)
@@ -181,6 +254,17 @@
 
 void SettingPage::exportToExcel()
 {
+    // One export at a time: a second one would ask for a folder again and write the same file.
+    if (ExportWatch* running = ExportWatch::runningIn(window())) {
+        // Once the workbook is built there is no progress left to show.
+        if (running->isBuilt()) {
+            _showMessages({tr("An export is already running.")});
+            return;
+        }
+        // The page that started the run may be gone, so this one shows the progress.
+        running->showWhenSlow(this, [this, run = running->run()] { _showExportProgress(run); });
+        return;
+    }
     // The bar belongs to the window, which outlives this page and owns the run.
     QPointer<MessageBar> bar = MessageBar::of(this);
     ExportRun* run = _state->newExport(window());
@@ -191,31 +275,30 @@
             bar->showMessage(outcome.message);
     });
     // A small ledger is done before anything would show; a large one gets a progress bar.
-    auto* wait = new QTimer(run);
-    // The timer is a child of the run, so it goes away with the run.
-    wait->setSingleShot(true);
-    // The page is the context: once the page is gone, the timeout opens no dialog.
-    connect(wait, &QTimer::timeout, this, [this, run] { _showExportProgress(run); });
-    // A run that reaches 1000 per mille within 500 ms stops the timer, so no progress dialog ever
-    // appears for it.
-    connect(run, &ExportRun::progressed, wait, [wait](int perMille) {
-        if (perMille >= 1000)
-            wait->stop();
-    });
-    wait->start(500);
+    // The watch is a child of the run, so it goes away with the run.
+    auto* watch = new ExportWatch(run);
+    // Once this page is gone, the end of the wait opens no dialog; a later page can ask for it.
+    watch->showWhenSlow(this, [this, run] { _showExportProgress(run); });
     // The run starts only after every connection is made, so no early signal is lost.
     run->start();
 }
 
 void SettingPage::_showExportProgress(ExportRun* run)
 {
-    // The run may have ended or been cancelled before the timer fired.
+    // The run may have ended or been cancelled before the wait was over.
     if (!run->isRunning())
         return;
+    // Asked for more than once, the progress still shows in one dialog.
+    ExportWatch* watch = ExportWatch::of(run);
+    if (!watch || watch->dialog)
+        return;
     auto* dialog = new ModalDialog(this, tr("Exporting Data"));
+    watch->dialog = dialog;
     auto* bar = new QProgressBar(dialog);
     // The range matches the per-mille progress values.
-    bar->setRange(0, 1000);
+    bar->setRange(0, ExportWatch::Built);
+    // The build has been going on for a while: the bar starts where it stands now.
+    bar->setValue(watch->perMille());
     bar->setTextVisible(false);
     bar->setAccessibleName(tr("Export progress"));
     dialog->contentLayout()->addWidget(bar);
@@ -223,7 +306,7 @@
     connect(run, &ExportRun::progressed, bar, [bar, dialog](int perMille) {
         bar->setValue(perMille);
         // Built: the folder dialog comes next.
-        if (perMille >= 1000)
+        if (perMille >= ExportWatch::Built)
             dialog->finish(true);
     });
     // A run that ends without reaching 1000, for example on failure, also closes the dialog.
